Several tests in the drawing-run suite work out expected results by hand although the file already has helpers for it. The stopped-run test and the scaled-surface test each trace the curve in a loop of their own, and the default-run test scans for the drawn area itself. If the plotting rules change, these copies can drift apart. Have these tests use the shared plotting and area code, and state unchanging centres and pen widths in one way. No check may become weaker; the drawn-area check may also count pixels that are neither black nor white.

EveryPoint is meant to be the plain, single-threaded statement of what a run draws. It builds a PictureSurface of 465 by 273 with a border of 2, sets pixel scale, plots the requested turns and returns the image. Two tests nevertheless carry their own version of that plotting, and a third test carries its own search for the bounds of the drawing. That is the duplication I want to remove.

The first copy is in stopAfterThirdTurn. It creates a surface of the same name, size and border, computes the step with CurveAngleStep(12, kPixelDivisor), and loops over turns 1 to 3, calling CurvePoint with 50, 32 and 10 and rounding around (232, 136). EveryPoint already accepts from and to, so a range of 1 to 3 expresses the same picture without any new ability.

The second copy is at the end of surfacesThatDiffer, and it exists for a real reason. EveryPoint creates its surface internally and always at one unit per pixel, while this test needs a surface whose ScaleWidth and ScaleHeight come from Pic1. The plotting is the same, but it is tied to one particular surface. The awkwardness therefore lies in the shape of the helper and not in the test.

The natural cut is between setting up the surface and plotting onto it. I make PlotEveryPoint take a PictureSurface reference and hold the whole plotting body, and EveryPoint becomes a short function that prepares the standard surface, calls PlotEveryPoint and returns the image. Callers that only want the standard picture keep the same call, while the scaled test supplies its own surface.

The alternative is to give EveryPoint scale parameters for width and height. That would handle this one test, but it puts two more defaults behind from and to, and each future difference between surfaces would need another parameter. Passing the surface lets the test configure whatever PictureSurface offers, and the setup stays visible next to the comparison that depends on it.

A function that accepts any surface has to be careful about the pixel buffer. PictureSurface says that SetPixelV should follow a call to PrepareDirectWrite, because a copy of the image may share the buffer. The loop in stopAfterThirdTurn makes that call, whereas the setup lines of EveryPoint do not. I put it at the start of PlotEveryPoint, so the stopped-run picture keeps that precaution and the other pictures gain it. On a fresh surface it only detaches the image and reads the buffer pointer again.

For the stopped run, the present loop plots with literals, and the new call passes host.inputs with level 12, a centre of (232, 136), a width of 1 and turns 1 to 3. The inputs of a default FakeHost should be 50, 32, 10 and pen colour 0, which I still check against its declaration. The rounding agrees: both versions add the centre before RoundToPixel, and that matters because halves go to the even neighbour of the sum.

One difference in setup is harmless. The surface in stopAfterThirdTurn never calls SetScaleMode, while EveryPoint selects kScalePixels. SetPixelV works in pixels from the top-left corner and does not consult the scale, so a point that rounds to (353, 152) lands on that pixel under either mode. The image size comes from the geometry and the border, which are equal in both.

In the scaled test the dots go through PSet, which does consult the scale. With twice as many scale units as pixels, a dot at (272, 136) is centred on pixel (136, 68). That holds under the present loop and under PlotEveryPoint, because both hand PSet the centre plus the offset, cast to float, and the surface carries the scale taken from Pic1. The draw width no longer needs setting in the test, since the pen function passed in supplies it for each turn.

That loop is written for pens only: it always uses kPenDivisor and PSet. PlotEveryPoint chooses between pixels and dots from the width it is given, so the two agree as long as the test reaches this point only with a width above 1. I expect an earlier return for width 1 to guarantee that, and it has to be confirmed. Level 4 and the 16 turns also have to match what host.inputs yields; a first radius of 50 and a second radius of 32 close after 32 / 2 = 16 turns.

The third copy is the span search in defaultRunDrawsBothSurfaces. It unites every pixel whose colour is exactly black, while NonWhiteArea, which eachTurnShowsWhatItDrew uses, unites every pixel that is not white. For a black curve on a white canvas both give x 108 to 356 and y 12 to 260. If a run left a stray grey pixel at (5, 5), the present loop would ignore it and the test would pass, whereas NonWhiteArea would begin at (5, 5) and the comparison would fail. The check therefore gets slightly stricter, which suits a test of what a run draws.

The remaining repetition is small but appears in several tests: lambdas that ignore the turn and return a fixed centre or width. A short template, Always, returns such a function for any value. It captures by value, so nothing dangles when the result is kept in a local variable, and the conversion to std::function works as it does for the lambdas. I keep the local names at, pen, centre and width, so the calls that use them read as before.

I also change the std::function parameters to const references, because EveryPoint now forwards them and copying them a second time has no purpose. The comment in surfacesThatDiffer needs correcting too: it says that the picture for the other scale is plotted there, and afterwards only the surface is prepared there. The comment on EveryPoint should state that its scale is one unit per pixel, since this is what separates it from PlotEveryPoint.

No new test is needed, because the existing comparisons already pin what matters. The stopped run must still equal exactly turns 1 to 3, Pic1 at the doubled scale must still equal its separately plotted picture, and the span must keep its corners at (108, 12) and (356, 260). One risk is that a mistake in the shared plotting now affects more tests at once. However, the expected pictures are still computed apart from the drawing code in mdlGyrano, so such a mistake would show up as failures and would not hide one.

@@ -83,14 +83,20 @@
     return n;
 }
 
-// Every point of every turn plotted as the run would, one dot per point, none
-// skipped; the centre and the pen width may change before any turn.
-QImage EveryPoint(const RunInputs& in, float level, std::function<QPoint(int)> centre, std::function<int(int)> width,
-                  int16_t from = 1, int16_t to = INT16_MAX)
-{
-    PictureSurface s(QStringLiteral("expected"), 2);
-    s.SetGeometryPixels(QRect(0, 0, 465, 273));
-    s.SetScaleMode(PictureSurface::kScalePixels);
+// A centre or a pen width that is the same at every turn, for the two functions below.
+template <typename T>
+auto Always(T value)
+{
+    return [value](int) { return value; };
+}
+
+// Every point of the turns from..to plotted onto s as the run would, one dot per point, none
+// skipped; the centre and the pen width may change before any turn. The size and the scale of s
+// are the caller's.
+void PlotEveryPoint(PictureSurface& s, const RunInputs& in, float level, const std::function<QPoint(int)>& centre,
+                    const std::function<int(int)>& width, int16_t from = 1, int16_t to = INT16_MAX)
+{
+    s.PrepareDirectWrite();
     // The run draws a second radius of 0 as 10, so the expected picture must do the same.
     const int16_t r = in.secondRadius == 0 ? int16_t{10} : in.secondRadius;
     // The width at turn 1 settles the mode and the angle step for the whole picture. A pen that
@@ -112,6 +118,17 @@
                 s.SetPixelV(RoundToPixel(c.x() + p.x), RoundToPixel(c.y() + p.y), in.penColor);
         });
     }
+}
+
+// The picture PlotEveryPoint gives on a fresh surface as large as FakeHost's, at one scale unit
+// per pixel.
+QImage EveryPoint(const RunInputs& in, float level, const std::function<QPoint(int)>& centre,
+                  const std::function<int(int)>& width, int16_t from = 1, int16_t to = INT16_MAX)
+{
+    PictureSurface s(QStringLiteral("expected"), 2);
+    s.SetGeometryPixels(QRect(0, 0, 465, 273));
+    s.SetScaleMode(PictureSurface::kScalePixels);
+    PlotEveryPoint(s, in, level, centre, width, from, to);
     return s.PersistentImage();
 }
 
@@ -237,13 +254,7 @@
     QCOMPARE(host.paints, 1);
     QVERIFY(host.pic.AutoRedraw());
     // The plotted pixels span x 108..356 and y 12..260.
-    const QImage& image = host.pic1.PersistentImage();
-    QRect span;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                span |= QRect(x, y, 1, 1);
-    QCOMPARE(span, QRect(QPoint(108, 12), QPoint(356, 260)));
+    QCOMPARE(NonWhiteArea(host.pic1.PersistentImage()), QRect(QPoint(108, 12), QPoint(356, 260)));
 }
 
 void TestDrawingRun::stopAfterThirdTurn()
@@ -264,16 +275,8 @@
     QVERIFY(host.status.endsWith(QStringLiteral(" seconds")));
 
     // Exactly turns 1..3 are on the canvas.
-    PictureSurface expected(QStringLiteral("expected"), 2);
-    expected.SetGeometryPixels(QRect(0, 0, 465, 273));
-    expected.PrepareDirectWrite();
-    const float step = CurveAngleStep(12, kPixelDivisor);
-    for (int16_t i = 1; i <= 3; ++i)
-        ForEachTurnParameter(i, step, [&](double t) {
-            const CurveOffset p = CurvePoint(t, 50, 32, 10);
-            expected.SetPixelV(RoundToPixel(232 + p.x), RoundToPixel(136 + p.y), 0);
-        });
-    QCOMPARE(host.pic1.PersistentImage(), expected.PersistentImage());
+    QCOMPARE(host.pic1.PersistentImage(),
+             EveryPoint(host.inputs, 12, Always(QPoint(232, 136)), Always(1), 1, 3));
 }
 
 void TestDrawingRun::elapsedTime_data()
@@ -529,8 +532,8 @@
         }
     };
     mdlGyrano::DrawCurvePixels(host);
-    const auto centre = [](int) { return QPoint(232, 136); };
-    const auto width = [](int) { return 1; };
+    const auto centre = Always(QPoint(232, 136));
+    const auto width = Always(1);
     QCOMPARE(held, EveryPoint(host.inputs, 12, centre, width, 1, 2));
     QCOMPARE(host.pic1.PersistentImage(), EveryPoint(host.inputs, 12, centre, width, 3));
 }
@@ -569,8 +572,8 @@
     host.pic1.Refresh();
 
     QList<QRect> expected;
-    const auto at = [centre](int) { return centre; };
-    const auto pen = [width](int) { return width; };
+    const auto at = Always(centre);
+    const auto pen = Always(width);
     // A turn that falls wholly off the canvas is expected to announce nothing, so it adds no
     // rectangle to the list.
     for (int16_t turn = 1; turn <= 16; ++turn)
@@ -602,8 +605,8 @@
     // the whole picture below. The curve reaches (356, 260), so it is clipped on Pic1 and not on
     // Pic.
     host.pic1.SetGeometryPixels(QRect(0, 0, 304, 204));
-    const auto centre = [](int) { return QPoint(232, 136); };
-    const auto pen = [width](int) { return width; };
+    const auto centre = Always(QPoint(232, 136));
+    const auto pen = Always(width);
     const QImage whole = EveryPoint(host.inputs, 4, centre, pen);
     host.Draw(width);
     QCOMPARE(host.pic.PersistentImage(), whole);
@@ -626,19 +629,13 @@
     // Makes sure the scale had an effect, so that the comparison at the end is not met by a
     // surface that ignores it.
     QVERIFY(host.pic1.PersistentImage() != whole);
-    // EveryPoint draws at one unit per pixel, so the picture for the other scale is plotted here,
+    // EveryPoint draws at one unit per pixel, so the surface for the other scale is set up here,
     // with the scale taken from Pic1 itself.
     PictureSurface expected(QStringLiteral("expected"), 2);
     expected.SetGeometryPixels(host.pic.GeometryPixels());
     expected.SetScaleWidth(host.pic1.ScaleWidth());
     expected.SetScaleHeight(host.pic1.ScaleHeight());
-    expected.SetDrawWidth(static_cast<int16_t>(width));
-    const float step = CurveAngleStep(4, kPenDivisor);
-    for (int16_t i = 1; i <= 16; ++i)
-        ForEachTurnParameter(i, step, [&](double t) {
-            const CurveOffset p = CurvePoint(t, 50, 32, 10);
-            expected.PSet(static_cast<float>(232 + p.x), static_cast<float>(136 + p.y), 0x00FF00);
-        });
+    PlotEveryPoint(expected, host.inputs, 4, centre, pen);
     QCOMPARE(host.pic1.PersistentImage(), expected.PersistentImage());
 }
 
